CRightsChecker does not understand requests written the way registry and file open calls take them. A generic right such as GENERIC_READ in the requested mask never counts as granted, because ACE masks are compared without generic bits, so the DACL is rewritten even when the trustee already has the access. KEY_WOW64_32KEY and KEY_WOW64_64KEY are treated as rights, and the key's default view is checked.

Generic rights should be understood for each supported object type. The EnsureAccess and RegistryEnsureAccess calls should work on the registry view that the flags name, and refuse a request naming both views with E_INVALIDARG.

The requested mask and the ACE masks are compared in different vocabularies. MapGeneric turns each generic bit into the rights of the object type and then returns dwMask & ~kGenericBits, so a mask that has passed through it never holds a generic bit. The request does not pass through it. In Evaluate, isMissing tests requested.Differs(requested & granted) on whatever the caller handed in, and a generic bit in the request can therefore never be found in granted.

A registry key shows the effect with numbers. Suppose the DACL has one ACE that allows the trustee 0xF003F on the key and everything below it, and the caller asks for AccessMaskSet::All(GENERIC_ALL), which is 0x10000000 in the first three words. Today requested & granted is 0 in each of those words, which differs from 0x10000000, so the access counts as missing although the trustee has full control. EnsureFor then goes on to ChangeAccess, and the same thing happens at the next call. Once the request is mapped, it reads 0xF003F in those words, nothing is missing, and the answer is eAccess_Present.

A denial makes it worse than a needless write. Take an explicit denial of 0x2 that applies to the trustee, and a request for GENERIC_WRITE, which is 0x40000000. The line that computes kept evaluates 0x2 & (~0x40000000 | granted), which is 0x2, so the whole denial stays. The new list would then still deny a right that the caller asked for. For a registry key GENERIC_WRITE maps to 0x20006, which contains 0x2. With the mapped request, kept becomes 0 unless an earlier ACE already granted 0x2, and the denial no longer stands in the way.

The registry view flags are a second case of the same mismatch. KEY_WOW64_32KEY is 0x200 and KEY_WOW64_64KEY is 0x100. In a REGSAM they say which view of the registry to open, and they are not rights. EnsureFor passes both the mask and dwObjectType on untouched, so KEY_ALL_ACCESS | KEY_WOW64_32KEY arrives as 0xF023F with type 4. The extra 0x200 is looked for as a right, and the key examined is the one in the default view, which for a 64-bit process is a different key wherever the registry is redirected.

For the generic rights I map the request inside Evaluate. The mapping for the object type is already a parameter there, and the comparison that goes wrong is there too. The parameter becomes asked, and a local constant keeps the name requested, so the rest of the function works with mapped rights without a change to its expressions. Mapping in each public method instead would mean choosing the GENERIC_MAPPING again in several places, and one of them could be forgotten. The mapped set also means that any ACE built from requested carries specific rights instead of generic ones.

Leaving generic bits in the ACE masks and comparing those is no real alternative. An ACE may hold GENERIC_READ while the request holds 0x20019, or the reverse, and the two only meet once both sides are mapped. MapGeneric already does this for a single DWORD, so MapRequested only has to apply it to each of the eWord_Count words.

The view flags cannot be dealt with in Evaluate, because they change which object is read and written. EnsureFor is the right place, since it calls both CheckAccess and ChangeAccess and can give them the same type. It is also the step that both EnsureAccess overloads share. RegistryEnsureAccess forwards to EnsureAccess with eObject_RegistryKey, so it gains the behaviour without parsing anything itself. Adjusting only the RegistryEnsureAccess methods would leave EnsureAccess with type 4 behaving differently for the same mask.

The named-security calls choose a view through the object type. SE_REGISTRY_WOW64_32KEY is the type for the 32-bit view, and the value 13 is the type for the 64-bit view. I write the second one as a number because older SDK headers do not declare its name. The request for the 64-bit view uses type 13 only when SystemCalls().IsWow64() is true. In every other process the ordinary key type already reaches the native view, so the ordinary type is enough and does not depend on how new the system is. Whether the oldest supported Windows accepts type 13 still has to be checked on a real machine.

The mapping lookup has to know both types, or they would end in the path for unknown types, which according to the comment there becomes eException_ObjectType. They share the registry values 0x20019, 0x20006, 0x20019 and 0xF003F, since a view changes the location of a key and not its rights. A side effect is that EnsureAccess also accepts 12 and 13 when a caller passes them directly. If such a call also carries a view flag, the flag decides.

Only registry types may lose these two bits. For a file, 0x100 is FILE_WRITE_ATTRIBUTES, which is part of FILE_ALL_ACCESS, and for a service 0x100 is SERVICE_USER_DEFINED_CONTROL. Removing the bits from every request would silently weaken those. TakeRegistryView is therefore called only after IsRegistryType has agreed, and for other types EnsureFor passes the type and mask on as before.

A key has one view, while the request has several words, so the flags are collected over all words. One word with KEY_WOW64_32KEY is enough to choose the 32-bit view for the whole call, and the flag is cleared from every word. If both flags turn up, there is no sensible choice. RegOpenKeyEx treats that combination as an invalid parameter, so I trace a warning and throw HResultException with E_INVALIDARG before the object is touched. A request that holds a view flag and no right at all becomes an empty set, for which nothing can be missing.

Existing callers should see no difference. The program asks for access with FileFullAccess and KeyFullAccess in its tests, and neither of these holds a generic bit. KEY_ALL_ACCESS is 0xF003F, which contains neither 0x100 nor 0x200. For such a request MapRequested returns the same words, the view is 0, and the object type that came in is the one that goes out. IsWow64 is not even asked unless KEY_WOW64_64KEY is present alone.

One limit is worth writing down in the code. CheckAccess takes a type and returns only a result and a list, so it has no way to tell its caller that another type should be used for the write. A direct caller therefore gets generic rights mapped, but must choose the view through the object type. The comment in EnsureFor says that the flags are resolved there, so that nobody expects it further down.

Tests should pin four things through the replaceable system calls. A key whose DACL allows 0xF003F on all three words gives eAccess_Present for All(GENERIC_ALL), with nothing written. A request for GENERIC_WRITE against an explicit denial of 0x2 writes a list without that denial. KEY_ALL_ACCESS with KEY_WOW64_32KEY reads and writes with type 12 and never writes the bit 0x200, while KEY_WOW64_64KEY gives type 13 or type 4 depending on IsWow64. Finally, both flags together throw E_INVALIDARG without a read, and a file request that contains 0x100 still treats it as a right.

@@ -2,8 +2,10 @@
  * Decides whether a trustee already holds the requested rights on a file, service or registry key,
  * and if not, writes a rebuilt DACL that grants them. CheckAccess reads the DACL, taking ownership
  * when it cannot be read. Evaluate walks the ACEs with generic rights mapped for the object type,
- * tracking granted and denied masks for each AccessMaskSet word while filling a CAceList with the
- * explicit ACEs to keep. EnsureFor runs ChangeAccess only on eAccess_NeedsChange. The EnsureAccess
+ * in the ACEs and in the request alike, tracking granted and denied masks for each AccessMaskSet
+ * word while filling a CAceList with the explicit ACEs to keep. EnsureFor turns the registry view
+ * flags of a request (KEY_WOW64_32KEY, KEY_WOW64_64KEY) into the object type of that view and runs
+ * ChangeAccess only on eAccess_NeedsChange. The EnsureAccess
  * overloads build the trustee from the process token or from a given SID, and failures are thrown
  * as Exception or HResultException.
  */
@@ -26,6 +28,15 @@
 // These bits are cleared from every mapped mask, so masks are compared by specific and standard
 // rights only.
 const DWORD kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The bits of a REGSAM that choose a registry view. They are no rights of a key, but the same bits
+// are real rights of files and services.
+const DWORD kRegistryViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The object types that make the named-security calls open a key in one particular view.
+const DWORD kRegistry32Type = SE_REGISTRY_WOW64_32KEY;
+// SE_REGISTRY_WOW64_64KEY, which older SDK headers do not declare.
+const DWORD kRegistry64Type = 13;
 
 // A descriptor returned by the named-security calls.
 class CLocalDescriptor
@@ -93,7 +104,10 @@
     case CRightsChecker::eObject_Service:
         mapping = {0x2008D, 0x20002, 0x20170, 0xF01FF};
         return true;
+    // A view changes where a key is found, not which rights it has.
     case CRightsChecker::eObject_RegistryKey:
+    case kRegistry32Type:
+    case kRegistry64Type:
         mapping = {0x20019, 0x20006, 0x20019, 0xF003F};
         return true;
     default:
@@ -114,6 +128,53 @@
     // Each generic bit adds its mapped rights and is then removed; GENERIC_READ alone becomes the
     // type's GenericRead, less any generic bits.
     return dwMask & ~kGenericBits;
+}
+
+// The request with the generic rights of each word mapped, so that it can be compared with mapped
+// ACE masks. A request without generic rights comes back unchanged.
+AccessMaskSet MapRequested(const AccessMaskSet& asked, const GENERIC_MAPPING& mapping)
+{
+    AccessMaskSet mapped;
+    for (int i = 0; i < AccessMaskSet::eWord_Count; ++i)
+        mapped.m_dwMask[i] = MapGeneric(asked.m_dwMask[i], mapping);
+    return mapped;
+}
+
+bool IsRegistryType(DWORD dwObjectType)
+{
+    return dwObjectType == CRightsChecker::eObject_RegistryKey || dwObjectType == kRegistry32Type ||
+           dwObjectType == kRegistry64Type;
+}
+
+// Removes the view flags from a registry request and returns those found in any of its words: a
+// key is opened in one view, whatever word names it.
+DWORD TakeRegistryView(AccessMaskSet& rights)
+{
+    DWORD dwView = 0;
+    for (int i = 0; i < AccessMaskSet::eWord_Count; ++i) {
+        dwView |= rights.m_dwMask[i] & kRegistryViewBits;
+        rights.m_dwMask[i] &= ~kRegistryViewBits;
+    }
+    return dwView;
+}
+
+// The object type that reaches the view; without a view flag the given type stays.
+DWORD RegistryTypeForView(DWORD dwObjectType, DWORD dwView)
+{
+    switch (dwView) {
+    case 0:
+        return dwObjectType;
+    case KEY_WOW64_32KEY:
+        return kRegistry32Type;
+    case KEY_WOW64_64KEY:
+        // Only a 32-bit process on 64-bit Windows has to ask for the 64-bit view; for any other
+        // process the plain key type already means the native view.
+        return SystemCalls().IsWow64() ? kRegistry64Type : static_cast<DWORD>(CRightsChecker::eObject_RegistryKey);
+    default:
+        // Both views at once, which RegOpenKeyEx refuses as well.
+        TraceWarning(L"ZIRA::CRightsChecker::EnsureFor: contradictory registry view flags: 0x%lx", dwView);
+        throw CRightsChecker::HResultException(E_INVALIDARG);
+    }
 }
 
 std::vector<BYTE> TokenUserSid(HANDLE hToken)
@@ -236,13 +297,16 @@
 
 // Returns eAccess_Present or eAccess_NeedsChange, or throws on a malformed or unsupported ACE;
 // newDacl is complete only when the walk reaches the end.
-DWORD CRightsChecker::Evaluate(PACL pDacl, const GENERIC_MAPPING& mapping, const AccessMaskSet& requested,
+DWORD CRightsChecker::Evaluate(PACL pDacl, const GENERIC_MAPPING& mapping, const AccessMaskSet& asked,
                                const CTrustee& trustee, CAceList& newDacl)
 {
     // The list is refilled from scratch with the DACL's revision, or ACL_REVISION for a NULL DACL.
     newDacl.Clear(pDacl ? pDacl->AclRevision : static_cast<BYTE>(ACL_REVISION));
     AccessMaskSet granted;
     AccessMaskSet denied;
+    // The ACE masks below hold no generic bits, so the request must not hold any either: for a
+    // registry key, GENERIC_READ is looked for, and granted, as 0x20019.
+    const AccessMaskSet requested = MapRequested(asked, mapping);
     // A NULL DACL grants everything.
     auto isMissing = [&]() { return pDacl && requested.Differs(requested & granted); };
     // Missing means some requested bit in some word is not yet granted; with a present but empty
@@ -285,7 +349,9 @@
                 // granted to denied.
                 denied = denied | (ace & ~granted);
             } else if (bApplies) {
-                // Keep the part of the denial that takes nothing requested away.
+                // Keep the part of the denial that takes nothing requested away. The request is
+                // mapped, so a denial of 0x2 on a key is also cut for a caller who asked for
+                // GENERIC_WRITE.
                 AccessMaskSet kept = ace & (~requested | granted);
                 // In one word, with 0x6 requested and 0x2 already granted, a denial of 0x7 keeps
                 // 0x7 & ~0x4 = 0x3. That differs from 0x7, so the change is needed and the denial
@@ -374,13 +440,22 @@
 DWORD CRightsChecker::EnsureFor(const wchar_t* pszObjectName, DWORD dwObjectType, const AccessMaskSet& requested,
                                 const CTrustee& trustee)
 {
+    // The view flags are resolved here and not in CheckAccess, because the DACL must be read and
+    // written through the same object type. A direct caller of CheckAccess chooses the view with
+    // the object type.
+    AccessMaskSet rights = requested;
+    DWORD dwViewType = dwObjectType;
+    if (IsRegistryType(dwObjectType)) {
+        const DWORD dwView = TakeRegistryView(rights);
+        dwViewType = RegistryTypeForView(dwObjectType, dwView);
+    }
     CAceList newDacl;
-    DWORD dwResult = CheckAccess(pszObjectName, dwObjectType, requested, trustee, newDacl);
+    DWORD dwResult = CheckAccess(pszObjectName, dwViewType, rights, trustee, newDacl);
     // Any other result, whether present, not checked or unreadable, is returned as it is and
     // nothing is written.
     if (dwResult != eAccess_NeedsChange)
         return dwResult;
-    return ChangeAccess(newDacl, pszObjectName, dwObjectType);
+    return ChangeAccess(newDacl, pszObjectName, dwViewType);
 }
 
 DWORD CRightsChecker::EnsureAccess(const wchar_t* pszObjectName, DWORD dwObjectType, const AccessMaskSet& requested)
@@ -450,6 +525,9 @@
 
 }  // namespace
 
+// The request may be written like the REGSAM of an open call, with generic rights and one of
+// KEY_WOW64_32KEY and KEY_WOW64_64KEY. The object name is the same for both views; EnsureFor picks
+// the view through the object type and throws E_INVALIDARG when both flags are given.
 DWORD CRightsChecker::RegistryEnsureAccess(HKEY hHive, const wchar_t* pszSubKey, const AccessMaskSet& requested)
 {
     return EnsureAccess(RegistryObjectName(hHive, pszSubKey).c_str(), eObject_RegistryKey, requested);
